The fake worker in the batch tests accepts script lines that lack what their command needs. A log line without a path records nothing, a wait line without a path has nothing that could ever appear, and a sleep line without a number does not sleep. A slip in a test's script therefore shows up as a hang or a misleading result elsewhere. Such a script should be refused before any of it is carried out, with an exit status of its own and a message on stderr giving the line number. Well-formed scripts, including sleep 0 and empty say or raw lines, must behave as before.

The loop in main cuts each script line at its first blank and takes the rest as the argument. When there is no blank, the argument silently becomes an empty string, and the command is carried out with it anyway. Nothing between the cut and the branches asks whether the command can do anything useful with that argument, and this is the cause of the problem.

The effect differs by command. A bare log leaves logPath empty, and Log probably treats an empty path as no log at all, so a test that counts start and end entries finds none. For sleep, TextToInt gives 0 when it finds no number, so the pause a test relies on for its timing most likely disappears. The worst case is wait: it is documented to wait until the path exists, and an empty path should never exist, so the worker probably stays there until something kills it. In each case the mistake is in the script, but the symptom appears in the test of the batch engine.

I want to check the whole script before the first command, rather than have each branch check its own argument. A check inside the branches would let a script with a bad third line write its start entry and perhaps deliver a result before it stops, which leaves a half-played job that is harder to read than a refused one. Checking first means a refused script leaves no trace except the message and the exit status. Both passes must cut the lines identically, so the cutting moves into one small function, ParseStep, which the check and the loop share. It keeps the present rule: the first blank separates, and a line without a blank is all command.

For log and wait, a non-empty argument is enough. Whether a path will ever exist is the test's business, since waiting for a file that another process creates later is the purpose of the command. For say and raw I demand nothing: an empty message still gives the row and a TAB, and an empty raw line is a line that a test may want to send. Other lines remain skipped, because padding and comments are documented as allowed.

The sleep check needs more care, because TextToInt returns 0 both for a real zero and for no number. Refusing every 0 would break sleep 0, which a test may well compute. Accepting only ASCII digits would be stricter than TextToInt, which also reads full-width digits, signs and leading white space. Instead I replace each zero, ASCII or full-width, by 1 and ask TextToInt again: a text that starts with a number then gives a non-zero value, and a text without one still gives 0. The rule for what counts as a number therefore stays in TextToInt. A negative number is still a number, so it passes the check as well.

Take a script whose second line is just wait. Today the argument is an empty string and the command is carried out with it. With the check, the argument is found empty, stderr says that script line 2 lacks its argument, and the process exits with 4. For sleep abc, TextToInt gives 0 today; after the replacement the text is still abc, the value is still 0, and the script is refused. For sleep 0 the replaced text is 1, so the line passes, and the loop still hands the original 0 to the command.

The exit status is 4 because 3 already means that the source file could not be read. The message carries the line number and not the line itself, since scripts are GB18030 bytes that a UTF-8 terminal would garble. The main program probably treats this exit like that of any worker that ends without delivering a result, though that still has to be checked.

A test should pin down that a bare log, a bare wait and sleep abc each end with 4, and that a good log line ahead of the bad one leaves no start entry. It should also confirm that sleep 0, a bare say and an empty script still exit with 0. One thing to check in the existing scripts is whether any comment line happens to begin with the word sleep, because such a line is already taken as a command and would now be refused unless a number follows the word.

@@ -6,13 +6,19 @@
 //   wait <path>     wait until path exists
 //   say <message>   deliver the line row TAB message
 //   raw <line>      deliver the line as it is
-// Other lines (padding, comments) are skipped.
+// Other lines (padding, comments) are skipped. When a log or wait line lacks its path,
+// or a sleep line its number, nothing of the script is done: the line's number goes to
+// stderr and the exit status is 4.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/result_box_sender.h"
@@ -37,6 +43,32 @@
   return CPU_COUNT(&set);
 }
 
+struct Step {
+  std::string_view command;
+  std::string_view argument;  // empty when the line holds the command alone
+};
+
+Step ParseStep(std::string_view line) {
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return {line, ""};
+  return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// Whether TextToInt finds a number in the text. It gives 0 for "0" and for no number
+// alike, so every zero (ASCII or full-width) is read as a one here.
+bool HoldsNumber(std::string_view text) {
+  const bj::Text ones = bj::ReplaceText(bj::ReplaceText(text, "0", "1"), "\xA3\xB0", "1");
+  return bj::TextToInt(ones) != 0;
+}
+
+// Whether the step has the argument that its command cannot do without. An empty
+// message or raw line is something a test may want to deliver.
+bool HasNeededArgument(const Step& step) {
+  if (step.command == "log" || step.command == "wait") return !step.argument.empty();
+  if (step.command == "sleep") return HoldsNumber(step.argument);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,11 +79,15 @@
   if (!bytes) return 3;
   const bj::Text script(bytes->begin(), bytes->end());
   const bj::Text row = bj::IntToText(job->row);
+  const std::vector<std::string_view> lines = bj::SplitText(script, "\n");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (HasNeededArgument(ParseStep(lines[i]))) continue;
+    std::fprintf(stderr, "fake worker: script line %zu lacks its argument\n", i + 1);
+    return 4;
+  }
   bj::Text logPath;
-  for (std::string_view line : bj::SplitText(script, "\n")) {
-    const auto space = line.find(' ');
-    const std::string_view command = line.substr(0, space);
-    const std::string_view argument = space == std::string_view::npos ? "" : line.substr(space + 1);
+  for (std::string_view line : lines) {
+    const auto [command, argument] = ParseStep(line);
     if (command == "log") {
       logPath = bj::Text(argument);
       Log(logPath, "start " + row + " " + bj::IntToText(ProcessorCount()));
